UWriteFileAtomically does not respect symbolic links. When the path it is given is a link, the link is replaced by an ordinary file, and the file it pointed to keeps its old contents, although UReadWholeFile reads through that link. People who keep a registry file or string table elsewhere and link to it lose that arrangement at the first save.

A write through a link should replace the linked file and keep the link. If the linked file does not exist yet, it should be created there. Where that is impossible, because the folder is missing, the chain of links is too long or circular, or it ends at something other than a regular file, the write should fail and leave the link alone. Paths that are not links must behave as before.

UWriteFileAtomically works on inPath exactly as the caller gives it. It asks FSCheckReplaceable about inPath, has FSCreateTemporaryFile make a temporary file beside inPath, and finally renames that temporary file to inPath. The cause of the problem is the last step: rename acts on the directory entry itself and does not follow a symbolic link in the final component. If that entry is a link, the link disappears and a regular file takes its place.

UReadWholeFile behaves differently. It calls open with O_RDONLY and O_CLOEXEC, and open follows links. Reading and writing the same path therefore reach two different files as soon as a link is involved. The registry reads its text with UReadWholeFile and saves it with UWriteFileAtomically, so somebody who links the registry file to another folder sees it load correctly and then lose the link on the first save.

Take a link conf/settings.txt whose text is shared/settings.txt. At present the temporary file is made in conf, and the rename turns conf/settings.txt into a regular file with the new bytes. The function returns keseOK, while conf/shared/settings.txt still holds the old bytes. With the change, the write first resolves the path to conf/shared/settings.txt. The temporary file is made in conf/shared, the rename replaces the file there, and conf/settings.txt is still a link.

The simplest alternative is to open the linked file and write into it, since open would follow the link by itself. That gives up the purpose of this function, because a crash halfway would leave a truncated file. The replacement has to remain a rename, so the path at the end of the links must be known before the temporary file is made.

Another alternative is to keep the temporary file beside the link and rename it to the resolved path. That fails when the link leads to another file system, because rename cannot cross one. Passing the resolved path to FSCreateTemporaryFile puts both names in the same folder. It also means that the stale temporary files cleared on that occasion are those of the linked file's folder, which is where an interrupted write through the link leaves its own.

For finding that path, realpath looks attractive, but it fails when the last component does not exist. A link whose file has not been created yet is a sensible setup for a first save, and I want that save to create the file where the link points. I therefore follow the chain with readlink in FollowLinks. When readlink refuses a path, the chain has ended: the path is not a link, does not exist or cannot be reached. The existing steps already report the last kind of failure, so FollowLinks does not have to tell these cases apart.

Two details of readlink need care. It truncates a long text without an error, so ReadLink accepts a result only when the count is smaller than the buffer, and otherwise doubles the buffer and reads again. A text of 255 bytes fits the first buffer of 256, while a text of 256 bytes needs a second call. In addition, a relative text counts from the folder of the link and not from the working directory, so LinkedPath puts the link's folder in front of it.

LinkedPath deliberately leaves ".." components in place. If the link's folder is itself reached through a link, removing a name together with the ".." after it as plain text could produce the wrong folder. The operating system resolves the joined path correctly. For a link without a slash in its path, rfind gives npos, npos + 1 wraps to 0, and the text is used alone, which is right because such a link lies in the working directory.

Links can also form a circle, so the loop needs a bound. I choose 40 because Linux accepts 40 links in one path lookup, which means that a chain UReadWholeFile can open there is not refused by the write. FollowLinks makes up to 41 turns, the last of which only establishes that a chain of 40 links has ended. A chain of 41 links, or a link to itself, makes the write return keseOpenFailed with a diagnostic. Today such a link is silently replaced by a file.

Following links brings in a danger that the present code does not have. A link may end at a folder, a device or a socket, and with enough permission the rename could replace a device node by a regular file. CanHoldFile therefore accepts only a regular file or a name that lstat cannot find, and otherwise the write returns keseOpenFailed. UReadWholeFile gives the same code for things that are not regular files. I apply this check only when theTarget differs from inPath, so that a direct path to a folder or device still takes the route it takes now.

Once theTarget is known, the remaining steps have to use it consistently. FSCheckReplaceable must judge the file that will really be replaced, so that a read-only linked file is left alone with keseReadOnly. The final flush must go to FolderOf(theTarget), because the rename changes that folder and not the folder of the link. The diagnostics name theTarget as well, since a failure concerns the permissions and free space there.

For a path that is not a link, the first readlink call fails and FollowLinks returns the same string unchanged. The later calls then receive the arguments they receive today, and the messages read the same. The only addition is one system call per write, which is negligible beside an fsync. USimulateCrashInNextAtomicWrite also works as before, except that the half-written temporary file of a write through a link now lies beside the linked file.

Some writes that succeed today will fail, and this is intended. If a link points into a folder that does not exist, no temporary file can be made there, and the caller gets keseOpenFailed instead of a file in place of the link. The same holds when the linked file's folder is not writable. I prefer that to discarding the link, because the caller learns that the data has not reached the place the user chose. The linked file also receives inMode, as a replaced file does.

Tests should create a relative link, write through it, and check with lstat that the link survives and that the linked file holds the new bytes. Further cases are an absolute link, a chain of two links in different folders, a link to a missing file in an existing folder, a link to itself, and a link to a folder. The last two should return keseOpenFailed and leave the link in place. A simulated crash during a write through a link should leave both the link and the old linked file intact, and an ordinary path should still be replaced as now.

@@ -18,6 +18,10 @@
 // refused before its temporary file exists does not reach that exchange and leaves the flag set
 // for the next.
 std::atomic<bool> sCrashNextWrite{false};
+
+// The longest chain of symbolic links that a write follows. Linux accepts 40 links in one path as
+// well, so a chain that can be read there can also be written. A longer one is taken for a circle.
+constexpr int kMaxLinks = 40;
 
 // Writes every byte, retrying interrupted and partial writes.
 bool WriteAll(int inFile, const char* inBytes, size_t inCount) {
@@ -44,7 +48,64 @@
   return inPath.substr(0, theSlash);
 }
 
-// Makes the rename itself durable.
+// Reads the text of the symbolic link inPath. False when there is none to read: inPath is not a
+// link, does not exist or cannot be reached.
+bool ReadLink(const std::string& inPath, std::string& outText) {
+  std::string theText(256, '\0');
+  for (;;) {
+    const ssize_t theCount = ::readlink(inPath.c_str(), theText.data(), theText.size());
+    if (theCount < 0) return false;
+    // readlink cuts a long text without an error. Only a count below the size shows that the text
+    // is whole: 255 bytes in a buffer of 256 are, but 256 may have been cut and are read again.
+    if (static_cast<size_t>(theCount) < theText.size()) {
+      theText.resize(static_cast<size_t>(theCount));
+      outText.swap(theText);
+      return true;
+    }
+    theText.resize(theText.size() * 2);
+  }
+}
+
+// Gives the path that inText, the text of the link inLink, stands for. A relative text counts from
+// the folder of the link and not from the working directory: "c/d.txt" in the link "a/b.txt" gives
+// "a/c/d.txt".
+std::string LinkedPath(const std::string& inLink, const std::string& inText) {
+  if (!inText.empty() && inText.front() == '/') return inText;
+  // The slash is kept with the folder. Without a slash rfind gives npos, and npos + 1 is 0, so
+  // nothing is put before the text.
+  // A ".." in the text stays as it is, because the folder may itself be reached through a link,
+  // and then only the system knows its parent.
+  return inLink.substr(0, inLink.rfind('/') + 1) + inText;
+}
+
+// Follows the symbolic links that start at inPath to the path where they end. A path that is not a
+// link is given back unchanged, and the end need not exist. False when there are more than
+// kMaxLinks links.
+bool FollowLinks(const std::string& inPath, std::string& outTarget) {
+  std::string theTarget = inPath;
+  std::string theText;
+  // One turn more than kMaxLinks, because the turn after the last link only finds the end.
+  for (int theLinks = 0; theLinks <= kMaxLinks; ++theLinks) {
+    if (!ReadLink(theTarget, theText)) {
+      outTarget.swap(theTarget);
+      return true;
+    }
+    theTarget = LinkedPath(theTarget, theText);
+  }
+  return false;
+}
+
+// True when inPath is a regular file or a name still free for one. Folders, devices and the like
+// must not be replaced merely because a link leads to them.
+bool CanHoldFile(const std::string& inPath) {
+  struct stat theStat {};
+  // A path that cannot be reached passes too: making the temporary file fails there and tells why.
+  if (::lstat(inPath.c_str(), &theStat) != 0) return true;
+  return S_ISREG(theStat.st_mode);
+}
+
+// Makes the rename itself durable. inFolder is the folder in which the rename took place; the
+// folder of a link that led there has not changed and needs no flush.
 void SyncFolder(const std::string& inFolder) {
   const int theFolder = ::open(inFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // Best effort: the rename has already happened by now, so a folder that cannot be opened does
@@ -58,6 +119,8 @@
 
 ESResult UReadWholeFile(const std::string& inPath, uint32_t inMaxBytes, std::string& outBytes) {
   outBytes.clear();
+  // open follows symbolic links. UWriteFileAtomically follows them too, so that a text read through
+  // a link is written back to the file it came from.
   const int theFile = ::open(inPath.c_str(), O_RDONLY | O_CLOEXEC);
   // ENOTDIR means that a parent in the path is not a folder, so the file cannot exist and counts
   // as missing.
@@ -99,18 +162,33 @@
 }
 
 ESResult UWriteFileAtomically(const std::string& inPath, std::string_view inBytes, uint32_t inMode) {
+  // rename does not follow a link but replaces it, so the file at the end of the links has to be
+  // found first. Every step below works on theTarget.
+  std::string theTarget;
+  if (!FollowLinks(inPath, theTarget)) {
+    ESDebugOut("UWriteFileAtomically: %s leads through too many symbolic links\n", inPath.c_str());
+    return keseOpenFailed;
+  }
+  // Asked only of the end of a link; a path given directly is left to the steps below.
+  if (theTarget != inPath && !CanHoldFile(theTarget)) {
+    ESDebugOut("UWriteFileAtomically: %s is a link to %s, which is not a regular file\n",
+               inPath.c_str(), theTarget.c_str());
+    return keseOpenFailed;
+  }
   // This has to be asked explicitly, because rename needs write permission on the folder and not
   // on the target, so it would replace a read-only file.
-  const ESResult theReplaceable = FSCheckReplaceable(inPath);
+  const ESResult theReplaceable = FSCheckReplaceable(theTarget);
   if (theReplaceable != keseOK) {
-    ESDebugOut("UWriteFileAtomically: %s is read-only and is left as it is\n", inPath.c_str());
+    ESDebugOut("UWriteFileAtomically: %s is read-only and is left as it is\n", theTarget.c_str());
     return theReplaceable;
   }
+  // Made beside the target and not beside the link, which may lie on another file system, where
+  // rename could not reach the target.
   std::string theTemporary;
-  const int theFile = FSCreateTemporaryFile(inPath, inMode, theTemporary);
+  const int theFile = FSCreateTemporaryFile(theTarget, inMode, theTemporary);
   if (theFile < 0) {
     ESDebugOut("UWriteFileAtomically: cannot create a temporary file beside %s: %s\n",
-               inPath.c_str(), std::strerror(errno));
+               theTarget.c_str(), std::strerror(errno));
     return keseOpenFailed;
   }
   if (sCrashNextWrite.exchange(false)) {
@@ -121,17 +199,18 @@
   // Renamed while still open and locked, so that no other writer takes the
   // temporary file for abandoned.
   const bool theWritten = WriteAll(theFile, inBytes.data(), inBytes.size()) && ::fsync(theFile) == 0 &&
-                          ::rename(theTemporary.c_str(), inPath.c_str()) == 0;
+                          ::rename(theTemporary.c_str(), theTarget.c_str()) == 0;
   // The chain above stops at its first failing step, so the rename is not tried until the bytes
   // are flushed. Renaming earlier could leave the target's name on incomplete data after a crash.
   if (!theWritten) {
-    ESDebugOut("UWriteFileAtomically: cannot write %s: %s\n", inPath.c_str(), std::strerror(errno));
+    ESDebugOut("UWriteFileAtomically: cannot write %s: %s\n", theTarget.c_str(),
+               std::strerror(errno));
     ::unlink(theTemporary.c_str());
   }
   // The close comes first in the condition so that the descriptor is released on the failure path
   // too.
   if (::close(theFile) != 0 || !theWritten) return keseWriteFailed;
-  SyncFolder(FolderOf(inPath));
+  SyncFolder(FolderOf(theTarget));
   return keseOK;
 }
 
